The error report dialog leaves no trace of what it does. It does not record which error it showed. If the system report tool fails to start, or the web page behind Informationen does not open, the result is dropped without a word. The log also doesn't show when the manual has no section for an error, or that the program ended because the user chose Abbrechen. Please have the dialog write these events to the application log, with the error's number and description where an error is involved. What the user sees, and what the buttons do, must stay as it is.

The dialog is the one place where a run-time error reaches the user, yet nothing in it writes to a log. `showEvent` centres the window and focuses `Command1`, but it never records what `m_error` holds. The window's own message is a fixed text that gives neither the number nor the description. Someone asked to help afterwards has nothing to start from.

Two calls already return the answer and the code throws it away. `startDetached` gives a `StartResult` with the system's reason in `error`, and `openUrl` gives false when no program could open the address. In the constructor the silence is deliberate, because the comment says a missing tool goes unnoticed. That is right towards the user, since a second message on top of the error would only confuse. It is no reason to hide the failure from the log, so I keep the user-facing behaviour and correct the comment to say that a missing tool is only logged.

I use a `QLoggingCategory` local to this file instead of bare `qWarning` calls, so that these messages can be filtered by name. A member function for the wording would need a declaration in the class, and nothing outside needs it, so a small helper in an unnamed namespace is enough. It turns an `ErrorRecord` into one piece of text, which lets the messages about an error name it the same way. It calls `simplified()` on the description, because a description with a line break would otherwise split one log entry into two. It also passes number and description to a single `arg` call, so a description that happens to contain `%1` is not substituted a second time.

Take a record with number 53 and the description "File not found". Today, showing the dialog writes nothing. Afterwards the log has "Reporting error 53 (File not found)". A record with number 0 and an empty description, which is how the program represents a notice without a number, gives "Reporting error 0" with no empty brackets. I log this only when the show event is not spontaneous, because the window system also sends one when a minimized window comes back, and that is not a new report. The error has to be set before the dialog is shown for the entry to be right. That is probably how callers do it, but it should be checked.

For Information there are two routes. On the web route, a false result from `openUrl` now produces a warning with the address and the error. I leave the query out of the logged address, because it carries the error, which the message already names. The early return stays, so a failure still does not fall through to the manual window.

On the manual route, `showPage` falls back to a general section or the top of the page when the requested anchor is missing, and the user simply sees text that does not match. `shownAnchor` tells where the page ended up, so comparing it with the fragment of the address reveals the gap. For number 53, if the address asks for `error-53` and the page shows `error-other`, the warning names both. An empty anchor is written as "the top of the page". A page file that is missing altogether probably ends up there too, which is why the message includes the local path. If both anchors agree, nothing is logged.

Abort needs its entry before `exitNow`, since that call ends the process at once. The exit code is 0, so from outside an abort after an error looks like an ordinary end. I use the info level there and for the missing report tool, because the first is the user's choice and the second is tolerated. The shown error, the unopened page and the missing section are warnings.

Tests with a recording launcher should pin down that `openUrl` returning false yields one warning containing the number, and that returning true yields none. They should also check that a failed `startDetached` logs its `error` text while construction still completes, and that the abort entry is written before `exitNow(0)` is recorded. The arguments given to the launcher are the same as before, so assertions on recorded starts and addresses should continue to hold.

@@ -12,11 +12,29 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 using Twips::place;
 using Twips::px;
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcErrorReport, "dialogs.errorreport")
+
+// An error as the log names it: on one line, with its description where it has one.
+QString ErrorForLog(const ErrorRecord &error)
+{
+    const QString number = QString::number(error.Number);
+    const QString description = error.Description.simplified();
+    if (description.isEmpty())
+        return QStringLiteral("error %1").arg(number);
+    return QStringLiteral("error %1 (%2)").arg(number, description);
+}
+
+} // namespace
 
 Form9::Form9(Launcher &launcher, TextLookup &texts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -69,11 +87,14 @@
     connect(Command2, &QPushButton::clicked, this, &Form9::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form9::Command3_Click);
 
-    // Loading: the system report tool. A missing one goes unnoticed, and the error being
-    // reported stays as it is.
+    // Loading: the system report tool. A missing one is only logged: the user is not told,
+    // and the error being reported stays as it is.
     // Named with its folder: a tool of the same name elsewhere on PATH is not ours.
-    m_launcher.startDetached(m_texts.programFolder().file(QStringLiteral("sysinfo")),
-                             {QStringLiteral("-s")});
+    const QString tool = m_texts.programFolder().file(QStringLiteral("sysinfo"));
+    const StartResult started = m_launcher.startDetached(tool, {QStringLiteral("-s")});
+    if (!started)
+        qCInfo(lcErrorReport).noquote()
+            << "System report tool" << tool << "not started:" << started.error;
 }
 
 void Form9::Command1_Click()
@@ -86,7 +107,11 @@
     const HelpLinks::ErrorInformation information =
         HelpLinks::ErrorInformationFor(m_texts, m_error.Number, m_error.Description);
     if (!information.inManual) {
-        m_launcher.openUrl(information.url);
+        // Logged without the query, which repeats the error.
+        if (!m_launcher.openUrl(information.url))
+            qCWarning(lcErrorReport).noquote()
+                << "Web page" << information.url.toDisplayString(QUrl::RemoveQuery)
+                << "not opened for" << ErrorForLog(m_error);
         return;
     }
     // A window of the report's own, so that it can be read while the report waits; it stays
@@ -94,6 +119,14 @@
     if (!m_page)
         m_page = new ManualPage(m_texts, this);
     m_page->showPage(information.url);
+    // Another anchor than the one asked for: the manual has no section for this error.
+    const QString wanted = information.url.fragment();
+    const QString shown = m_page->shownAnchor();
+    if (shown != wanted)
+        qCWarning(lcErrorReport).noquote()
+            << "Manual page" << information.url.toLocalFile() << "shows"
+            << (shown.isEmpty() ? QStringLiteral("the top of the page") : shown)
+            << "instead of" << wanted << "for" << ErrorForLog(m_error);
     m_page->show();
     m_page->raise();
     m_page->activateWindow();
@@ -101,6 +134,8 @@
 
 void Form9::Command3_Click()
 {
+    // Logged first: the process ends at once, and its exit code does not tell of the error.
+    qCInfo(lcErrorReport).noquote() << "Program ended by the user after" << ErrorForLog(m_error);
     m_launcher.exitNow(0);
 }
 
@@ -119,6 +154,9 @@
 
 void Form9::showEvent(QShowEvent *event)
 {
+    // A spontaneous one is the window coming back from being minimized: no new report.
+    if (!event->spontaneous())
+        qCWarning(lcErrorReport).noquote() << "Reporting" << ErrorForLog(m_error);
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
     Command1->setFocus();
